The frame assembler tests leave some edge inputs unpinned on both links: a frame with nothing between STX and ETX, a frame whose ETX is the first byte past the receive buffer, and a read that delivers no bytes. For serial, also cover a new STX arriving when the buffer is one byte short of full. A regression there could lose or corrupt answers unnoticed.

The case table already holds frames that outgrow the buffer, but where the neighbouring USB cases go past the end, the byte that does not fit is an ordinary `8` or a 0x02. An ETX in that position is the more interesting one, because an assembler that looks for the ETX before it checks for room could report the frame as complete or store one byte too many. The header is clear here: a frame that has filled all `FrameCapacity` bytes, which is 601, without its ETX is discarded when its next byte comes, whatever that byte is.

So I want an input of STX, 600 `x` bytes, ETX and then the `sts:50` frame. The first 601 bytes fill the buffer and the ETX is byte 602, so the expected events are `Overflowed` followed by the good frame, for both start modes. The present `UsbOverlongThenGood` case expects the same events, but its overflowing byte is `8`, so it says nothing about the ETX. At the other extreme, the two bytes 0x02 0x03 should come out as one complete frame. The assembler's contract sets no minimum length, and judging the content is the job of whoever interprets the frame.

For serial, a new STX starts the frame again at index 0, so the length of the abandoned part must not count towards the new frame. STX plus 599 `x` bytes stores 600 bytes, and the following `sts:50` frame has 8. If the count carried on, the total would be 608 and the result an overflow; the right answer is the short frame alone. I stop at 600 bytes on purpose. With 601 stored, the restart rule and the discard rule both apply to the next STX, and the header does not say which wins, so a test should not decide it.

A read without bytes does not fit the table, since its effect is that nothing happens and there is no event to compare. It needs a test that calls `feed` directly, because a helper that loops over the bytes of a read would probably never reach the assembler with an empty one. Each such call should return `Incomplete` with `used` and `stored` both 0. I want it made in four states: before any frame, in the middle of one, after a complete one and after an overflow. For example, `\x02vda`, an empty read and `:52\x03` must still give one `vda:52` frame, and after an overflow the flag must stay set, because only the next frame's start or a call to `clear` clears it.

All of these expectations follow from the assembler's documented contract, so no production code has to change. The table is the right home for the byte sequences, since the parameterised tests probably replay each entry under several ways of splitting the input, which exercises the boundary bytes at the start and end of a read as well.

@@ -138,6 +138,23 @@
                     "9\x03",
          {Overflowed}},
         {"UsbOverlongThenGood", Start::AtFirstStx, overlong + "8" + frame("sts:50"), {Overflowed, frame("sts:50")}},
+        // The ETX itself is the byte that does not fit: still discarded, not completed.
+        {"SerialEtxPastTheBuffer",
+         Start::AtEveryStx,
+         "\x02" + repeat('x', 600) + "\x03" + frame("sts:50"),
+         {Overflowed, frame("sts:50")}},
+        {"UsbEtxPastTheBuffer",
+         Start::AtFirstStx,
+         "\x02" + repeat('x', 600) + "\x03" + frame("sts:50"),
+         {Overflowed, frame("sts:50")}},
+        // One place left in the buffer: the new STX starts at index 0, so nothing overflows.
+        {"SerialRestartsInANearlyFullBuffer",
+         Start::AtEveryStx,
+         "\x02" + repeat('x', 599) + frame("sts:50"),
+         {frame("sts:50")}},
+        // No content at all is still a frame.
+        {"SerialEmptyFrame", Start::AtEveryStx, "\x02\x03", {"\x02\x03"}},
+        {"UsbEmptyFrame", Start::AtFirstStx, "\x02\x03", {"\x02\x03"}},
         {"NothingButNoise",
          Start::AtEveryStx,
          "\x03\x06\x05"
@@ -215,6 +232,31 @@
     }
 }
 
+TEST(FrameAssembler, ReadWithoutBytesChangesNothing) {
+    for (const Start start : {Start::AtEveryStx, Start::AtFirstStx}) {
+        Receiver rx(start);
+        std::vector<Bytes> events;
+        const auto feedNothing = [&rx] {
+            const auto fed = rx.assembler.feed({});
+            EXPECT_EQ(fed.outcome, Outcome::Incomplete);
+            EXPECT_EQ(fed.used, 0u);
+            EXPECT_EQ(fed.stored, 0);
+        };
+        feedNothing();
+        EXPECT_FALSE(rx.assembler.inFrame());
+        rx.read("\x02vda", events);
+        feedNothing();
+        EXPECT_TRUE(rx.assembler.inFrame());
+        rx.read(":52\x03", events);
+        feedNothing();
+        EXPECT_EQ(events, (std::vector<Bytes>{frame("vda:52")}));
+        EXPECT_EQ(rx.frame(), frame("vda:52"));
+        rx.read("\x02" + repeat('x', 601), events);
+        feedNothing();
+        EXPECT_TRUE(rx.overflow);
+    }
+}
+
 TEST(FrameAssembler, OverflowIsFlaggedUntilTheNextFrameStarts) {
     Receiver rx(Start::AtEveryStx);
     std::vector<Bytes> events;
